The catalogue start test covers the successful start thinly. It accepts any "done" event without checking which search it belongs to, waits for that event without a limit, and breaks on the job's own thread if the event comes twice. It never starts a second search while the first is still registered, although both could want the same id. It also does not check that deleting the saved connection string makes the command refuse again. Please cover these cases, and make a job that never reports its end fail the test instead of hanging it.

The successful start is the step of this test that matters most, and it is the one checked most loosely. The `emit` hook looks for the text `"event":"done"` in each payload and fulfils a promise when it finds it. The test then waits on the future, waits for the tasks, and checks that `cancel_flags` is empty. That shows that some job ended, but not that it was the job whose id the command returned.

Two example payloads show the gap. With `{"event":"done","search_id":"catalog-search-1"}`, the present hook calls `set_value` and the test goes on, even though the command answered `catalog-search-1700000000123`. With the right event delivered twice, the second `set_value` throws `std::future_error` inside the callback, on whichever thread delivers the event. The present comment admits that the hook relies on a single "done". An uncaught exception there probably ends the process, which is a poor way to learn about a duplicate event.

The wait has a weakness of its own. `done->get_future().wait()` has no limit, so a job that never sends its "done" leaves the test blocked with no message. I want a bounded wait that turns this into an ordinary failed check. One minute is generous for a job against a local test database, and the headless helper already allows the same time for a line of output.

The missing case is two starts in the same millisecond. The registry's declared contract is that a running search never loses its entry to such a start, and that the later start takes the next free millisecond. The fake clock makes the millisecond easy to fix, but the first job must still be registered when the second start arrives. If I simply call the command twice, the first job may have finished already, and the second start would then rightly get the same id. The result would depend on timing.

The test already has the place where this can be controlled. By its own comment, the registry entry goes right after the "done" event, so a job that stays inside the delivery of that event still has its entry. I therefore replace the promise with a small shared object, `DoneEvents`, which records the search id of each "done" and keeps the delivering thread waiting until `release()` is called. This needs no sleeps and no hook in the program. Registering a flag by hand with `register_search` would be simpler, but it would not show that the id belongs to a real running job.

The sequence is then deterministic. With the clock at 1'700'000'000'123, the first start answers `catalog-search-1700000000123`, and the test waits until one "done" is recorded. The registry must hold exactly that id. The second start at the same wall time must answer `catalog-search-1700000000124`, and the registry must hold both ids. The second job cannot lose its entry before this check either, because its own "done" is held as well.

I set the wall time again before the second start. The fake clock stands still except when something sleeps, so a pause inside the first job could move it forward. The second start would then get a later id for a reason that has nothing to do with the collision. Setting the time explicitly keeps the expected 124 tied to the rule under test.

Holding a job brings a risk of deadlock, so the hold has the same one-minute limit as the wait. If the second start somehow waited for the first job, the delivery would let go after a minute, the first entry would disappear, and the id check would fail instead of the test blocking on it for good. The hook still owns its state through a `shared_ptr`, as the promise version does, so a late event after a failed assertion does not touch a destroyed local. The recording and the flag share one mutex, because two jobs can deliver events at once.

The payload is now parsed instead of searched as text, so the check no longer depends on the spacing of the JSON or on the same words appearing inside some other value. If a "done" carries no text id, I record the whole payload in place of the id, so that the failure message shows what arrived. That the catalogue events carry `search_id` is an inference from the headless helper, which matches the "done" of a search by that member.

After `release()`, the test waits for two events and then still calls `shell::wait_for_tasks`, because the removal of the entries follows the events and would otherwise race with the final check. Once the tasks are joined, `ids` must be exactly the two ids in order. The first is recorded before the second start is made, so the order is fixed. A duplicate "done" now gives a third element and a readable mismatch. The registry must be empty again, as before. While the jobs run, I read the registry under its own mutex, through a helper that returns the ids as a set because the map has no order.

The last step concerns the stored connection string. At present the test deletes it and checks only that the delete command answers successfully. A delete that answered ok but left the entry in place would pass. Starting once more settles it: the command must fail with `kNoDsn` and leave no registry entry. This start runs after the fake clock's scope has closed, which does not matter, because the missing credential is reported before the time is used, as the order in the test's name says.

I keep all of this in the existing inner test instead of adding another one. The stored entry, the fixed clock and the app are already set up at that point, and the second start continues directly from the first. The comment above the test needs a mention that the last step puts the first obstacle back, and the remark about the broken app should speak of several successful starts. The `<future>` include gives way to the headers that the new helpers use.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/catalog_db.hpp"
 #include "support/headless.hpp"
@@ -24,6 +29,8 @@
 // child run and the inner test skip in an ordinary run.
 constexpr const char* kOwnStore = "TOVENAL_CATALOG_OWN_STORE";
 constexpr const char* kNoDsn = "No hay DSN local del catalogo. Ve a Settings y configura la conexion a discogs_catalog.";
+// How long the test waits for a job's end, and a held job for its release.
+constexpr std::chrono::minutes kJobLimit{1};
 
 TEST(CatalogStartCommand, RunsInAStoreOfItsOwn) {
   TOVENAL_NEED_PG();
@@ -52,8 +59,45 @@
   return {{"filters", records::search_filters_to_value(f)}, {"userId", "u-1"}};
 }
 
-// Each step removes one obstacle, so the error text shows which check the command reached. Every
-// refused start must also leave the registry without an entry.
+// The "done" events of an app's jobs. While `held` is set, a job stays inside the delivery of its
+// "done" and so keeps its registry entry. The hold has a limit, so it cannot block a run for good.
+struct DoneEvents {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<std::string> ids;  // the search ids, in the order in which the events came
+  bool held = true;
+
+  void take(const std::string& text) {
+    json v = json::parse(text, nullptr, false);
+    if (!v.is_object() || v["event"] != "done") return;
+    std::unique_lock l(m);
+    // An event without an id is kept whole, so that a failed check shows it.
+    ids.push_back(v["search_id"].is_string() ? v["search_id"].get<std::string>() : text);
+    cv.notify_all();
+    cv.wait_for(l, kJobLimit, [&] { return !held; });
+  }
+  bool wait_for_count(size_t n) {
+    std::unique_lock l(m);
+    return cv.wait_for(l, kJobLimit, [&] { return ids.size() >= n; });
+  }
+  void release() {
+    std::lock_guard l(m);
+    held = false;
+    cv.notify_all();
+  }
+};
+
+// Read under the registry's lock, because jobs may be running.
+std::set<std::string> registered_ids(test_support::TestApp& t) {
+  auto guard = t.registry->cancel_mutex.lock();
+  std::set<std::string> ids;
+  for (const auto& entry : t.registry->cancel_flags) ids.insert(entry.first);
+  return ids;
+}
+
+// Each step removes one obstacle, so the error text shows which check the command reached; the
+// last step puts the first obstacle back. Every refused start must also leave the registry without
+// an entry.
 TEST(CatalogStartInside, CredentialThenClockThenRegistryThenJob) {
   if (!std::getenv(kOwnStore)) GTEST_SKIP() << "runs only in a store of its own";
   test_support::TestApp t;
@@ -81,7 +125,7 @@
     set_wall(1'700'000'000'123);
     {
       // A second app takes the broken mutex, so the registry of t stays usable for the successful
-      // start below.
+      // starts below.
       test_support::TestApp broken;
       broken.registry->cancel_mutex.mark_broken();
       started = broken.call("start_catalog_search", args());
@@ -91,24 +135,42 @@
     }
 
     // The job's end is the "done" event; the registry entry goes right after it.
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<DoneEvents>();
     // The hook is set before the start, so the event cannot be missed. The callback shares
-    // ownership of the promise, and it relies on a single "done", as a second set_value would
-    // throw.
+    // ownership of the events, as a job may outlive a failed test.
     t.state->ops.emit = [done](std::string_view, const std::string& text) {
-      if (text.find("\"event\":\"done\"") != std::string::npos) done->set_value();
+      done->take(text);
       return true;
     };
     started = t.call("start_catalog_search", args());
     ASSERT_TRUE(started.ok) << started.text;
     EXPECT_EQ(started.text, "\"catalog-search-1700000000123\"");
-    done->get_future().wait();
-    // Waiting for the event alone would race with the removal of the registry entry, which follows
-    // it.
+    ASSERT_TRUE(done->wait_for_count(1)) << "the first job sent no \"done\"";
+    EXPECT_EQ(registered_ids(t), (std::set<std::string>{"catalog-search-1700000000123"}));
+
+    // The held job still has its entry, so a second start in the same millisecond takes the next
+    // one. The time is set again in case a pause of the job moved it.
+    set_wall(1'700'000'000'123);
+    started = t.call("start_catalog_search", args());
+    EXPECT_TRUE(started.ok) << started.text;
+    EXPECT_EQ(started.text, "\"catalog-search-1700000000124\"");
+    EXPECT_EQ(registered_ids(t),
+              (std::set<std::string>{"catalog-search-1700000000123", "catalog-search-1700000000124"}));
+    done->release();
+    EXPECT_TRUE(done->wait_for_count(2)) << "the second job sent no \"done\"";
+    // Waiting for the events alone would race with the removal of the registry entries, which
+    // follows them.
     shell::wait_for_tasks(*t.state);
+    EXPECT_EQ(done->ids,
+              (std::vector<std::string>{"catalog-search-1700000000123", "catalog-search-1700000000124"}));
     EXPECT_TRUE(t.registry->cancel_flags.empty());
   }
   EXPECT_TRUE(t.call("delete_catalog_dsn", json::object()).ok);
+  // Without the entry the command is back at its first check.
+  started = t.call("start_catalog_search", args());
+  EXPECT_FALSE(started.ok);
+  EXPECT_EQ(started.text, kNoDsn);
+  EXPECT_TRUE(t.registry->cancel_flags.empty());
 }
 
 }  // namespace
